A plug-in or spell checker that hangs or crashes while loading keeps the program from starting. Holding Ctrl skips only the start-up macro, which comes after both. Users need a way past this. Holding Ctrl and Shift as the program starts should leave out the plug-ins, the spell checker and the start-up macro for that run. Setting StartWithoutExtensions to a nonzero value in the profile's [Settings] should do the same at every start. PGP and a macro named on the command line still run. The status bar should say what was left out, and the exit should not unload what was never loaded.

InitInstance runs ProgramStep::LoadPlugins and ProgramStep::LoadSpellChecker unconditionally, between StartPgp and AddToolBarTips. If code behind either step hangs or crashes, the start never reaches the lines below it. The one escape the start-up offers is the Ctrl check in the macro branch, and it guards only StartupMacroName. That check also comes after both load steps, so it is no help against a broken plug-in.

The request has to be decided before those steps, and decided once. I take it right after LockDataFolder and CheckDataFolderWritable have succeeded. By then this process is going to start for real, and profilePath is set, since the MultiInstance and ConvToLongFileName settings have already been read from it. It is also before the password is asked. That matters because Shift is an ordinary key while typing a password, and a later query could mistake typing for a request.

I choose Ctrl and Shift together because Ctrl alone already has a meaning here: it skips the start-up macro. Widening plain Ctrl would take the plug-ins away from people who only want to skip the macro. The test is testFlags with both modifiers, so one of the two keys is not enough, and an additional Alt does no harm. The query is QGuiApplication::queryKeyboardModifiers, which the macro branch already uses.

Keys alone are not a complete answer. On a window system that tells an application about keys only once one of its windows has the focus, the query probably reports nothing this early. So I also read StartWithoutExtensions from [Settings] with platform::GetPrivateProfileInt, defaulting to 0, as MultiInstance is read. Any nonzero value asks for the reduced start, and it holds at every start until the user takes it out. The setting is checked first, so the keyboard is not queried when it has already decided the matter.

A new command-line switch would be another route, but the switches are parsed in ParseCommandLine, which belongs to another part of the program, and its result block has no field for this. The profile read stays entirely within the start-up. I keep the decision in a file-level variable, StartedWithoutExtensions, in the same way that HelpApplication already holds state shared by the start-up and the exit. The application class then needs no new member.

PGP stays out of this. Leaving out StartPgp could change how protected mail is handled, and a user who is only getting past a broken plug-in would not expect that. AddToolBarTips and the TLS check also run as before. For the macros, I add the condition only to the branch that runs StartupMacroName. A macro named on the command line was asked for explicitly for this very start, so its branch is untouched.

The exit needs the matching change. ExitInstance runs UnloadPlugins and UnloadSpellChecker after EndPgp, and after a reduced start nothing has been loaded for them to undo. They may tolerate that, but an unload step could also write out state it believes it holds, so I would rather not call them. One helper, RunExtensionStep, serves all four calls and runs a step only when the start was a full one. The early return of ExitInstance for a failed start comes before these steps, so a flag left over from an earlier run in the same process cannot matter there. Any start that gets far enough to load its data has assigned the flag afresh.

Take a profile with StartWithoutExtensions=1, EnableStartupMacro on, StartupMacroName set to "daily", and no macro on the command line. Under the present lines the setting means nothing: StartPgp, LoadPlugins, LoadSpellChecker and AddToolBarTips all run, and "daily" runs unless Ctrl is held at that point. Under the new lines only StartPgp and AddToolBarTips run of those four, "daily" does not run, and the exit runs EndPgp without the two unload steps. If instead the setting is absent and only Ctrl is held, testFlags gives false, so the plug-ins and the spell checker load as they do today and Ctrl goes on skipping the macro by itself.

The user should be able to tell that the run is reduced, above all when the setting was left on by mistake. I put a line into the status bar through SetStatusMessage, with -1 so that no account name is prefixed. A message box would need dismissing at every start while the setting is on. The line is set before the macro branch, so a command-line macro may replace it with its own text, which is acceptable. The text is English, like the message of LoadSecurityInterface.

A test should start with the setting at 1 and recording steps, and check that the two load steps and the two unload steps are missing while StartPgp, AddToolBarTips and EndPgp are there. It should also check that the start-up macro does not run and that a command-line macro still does. A second run in the same process without the setting should see all the steps again, which pins down that the flag is decided anew at each start.

@@ -1,5 +1,6 @@
 // The application object's start-up and shut-down: the data folder, one instance, the settings and
 // lists, the main frame and the mail window, and at the exit the save of what the start-up loaded.
+// A start can be asked to leave the extensions out (StartedWithoutExtensions below).
 
 #include "app/app_command_neighbours.h"
 #include "app/child_frame_window.h"
@@ -66,6 +67,29 @@
         HelpApplication->WinHelp(quintptr(context), kHelpContext);
 }
 
+// A start without extensions leaves out the plug-ins, the spell checker and the start-up macro, so
+// that one of them that hangs or crashes the start can be got past. Ctrl and Shift held as the
+// program starts ask for it once; a nonzero StartWithoutExtensions in the profile's [Settings]
+// asks for it at every start until it is taken out again.
+constexpr Qt::KeyboardModifiers kWithoutExtensionsKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Decided once by each start-up; the exit reads it to unload only what was loaded.
+bool StartedWithoutExtensions = false;
+
+bool IsStartWithoutExtensionsAsked(const QString& profilePath)
+{
+    if (platform::GetPrivateProfileInt(u"Settings", u"StartWithoutExtensions", 0, profilePath) != 0)
+        return true;
+    return QGuiApplication::queryKeyboardModifiers().testFlags(kWithoutExtensionsKeys);
+}
+
+// Runs a step that loads or unloads an extension, unless this start leaves them out.
+void RunExtensionStep(ProgramStep step)
+{
+    if (!StartedWithoutExtensions)
+        TheProgramSteps().Run(step);
+}
+
 }  // namespace
 
 bool CTesmoApp::LoadSecurityInterface(QString& error)
@@ -134,6 +158,9 @@
         return fail();
     if (!LockDataFolder() || !CheckDataFolderWritable())
         return fail();
+
+    // Taken before the password is asked, where Shift is typed as part of it.
+    StartedWithoutExtensions = IsStartWithoutExtensionsAsked(profilePath);
 
     const auto SelectCommandLineAccount = [this] {
         if (const int account = commandLine.AccountNumber(); account > 0 && mailWindow && mailWindow->Tree())
@@ -203,8 +230,8 @@
 
     CheckDiskFreeSpace(false);
     steps.Run(ProgramStep::StartPgp);
-    steps.Run(ProgramStep::LoadPlugins);
-    steps.Run(ProgramStep::LoadSpellChecker);
+    RunExtensionStep(ProgramStep::LoadPlugins);
+    RunExtensionStep(ProgramStep::LoadSpellChecker);
     steps.Run(ProgramStep::AddToolBarTips);
     if (QString error; !LoadSecurityInterface(error))
         platform::ShowMessageBox(error, QString(), platform::MB_OK | platform::MB_ICONERROR);
@@ -213,10 +240,15 @@
         MinimizeMainWindowAtStart();
     if (EnInitialChangeAccount == 0)
         SelectCommandLineAccount();
+    if (StartedWithoutExtensions) {
+        mainFrame->SetStatusMessage(u"Started without the plug-ins, the spell checker and the start-up macro."_s,
+                                    0, -1);
+    }
+    // A macro the command line names was asked for by this very start: it runs without extensions too.
     if (!commandLine.macroName.isEmpty()) {
         if (const QString macro = CheckMacroName(commandLine.macroName); !macro.isEmpty())
             macros.RunMacro(macro);
-    } else if (EnableStartupMacro != 0 && !StartupMacroName.isEmpty()
+    } else if (!StartedWithoutExtensions && EnableStartupMacro != 0 && !StartupMacroName.isEmpty()
                && !(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)) {
         macros.RunMacro(StartupMacroName);
     }
@@ -255,8 +287,9 @@
     SaveStdProfileSettings();
     const ProgramSteps& steps = TheProgramSteps();
     steps.Run(ProgramStep::EndPgp);
-    steps.Run(ProgramStep::UnloadPlugins);
-    steps.Run(ProgramStep::UnloadSpellChecker);
+    // A start without extensions loaded neither of these.
+    RunExtensionStep(ProgramStep::UnloadPlugins);
+    RunExtensionStep(ProgramStep::UnloadSpellChecker);
     if (HelpApplication == this) {
         SetApplicationHelp(nullptr);
         HelpApplication = nullptr;
